A GET of /albums always answers with every album and all of its assets, even when a client wants just one it knows by name. Let the request carry a "title" query parameter that limits the answer to albums with exactly that title, so that large libraries need not be sent whole.

Today answer compares target.path with "/albums" and calls albums(), which passes std::nullopt to photos_.fetchContents. The query plays no part in this. In a library with the albums "Holidays" and "Work", both /albums and /albums?title=Work give the two albums with all their assets, and the client has to throw away what it did not want.

The library can already do the selection: fetchContents takes an optional title, matches it exactly, and returns all albums when there is none. I therefore pass the title down instead of fetching everything and filtering in the loop, which would still collect the assets of unwanted albums. The private albums() takes no argument, and its declaration is in a header that I want to leave alone. So I move the loop into a file-local function, albumsAnswer, which takes the library and an optional title. albums() then calls it with std::nullopt, and both forms of the request share one way of building the JSON.

I look the parameter up with query.find and not with target.parameter, because parameter returns an empty text for an absent name. That would make /albums indistinguishable from /albums?title=, although the first must keep listing everything and the second asks for albums whose title is empty. Titles are not unique, so several albums may match, and the answer stays an array under "albums". A title that no album has gives {"albums":[]} with status 200, not a 404, since an empty list is a valid result of a selection. Decoding of percent-escapes in the value is probably done when the target is parsed; that still has to be checked with a title that contains a blank.

Waiting for the library needs no change, because Site::asksLibrary decides by the path alone. A test should pin down that /albums still lists both albums, that title=Work gives "Work" alone with its assets, that two albums of one title both appear, and that an unknown title gives the empty array.

@@ -38,6 +38,17 @@
           {"created", created.count()},
           {"path", asset.path.string()},
           {"video", std::string(videos.substr(1)) + asset.localIdentifier}};
+}
+
+/// The albums with exactly this title, or all albums without one, each with its assets.
+SiteAnswer albumsAnswer(PHPhotoLibrary& photos, const std::optional<std::string>& title) {
+  JSValue::Array albums;
+  for (const auto& [album, held] : photos.fetchContents(title)) {
+    JSValue::Array assets;
+    for (const PHAsset& asset : held) assets.emplace_back(assetEntry(asset));
+    albums.emplace_back(JSObject{{"title", album.title}, {"assets", std::move(assets)}});
+  }
+  return SiteAnswer::json({{"albums", std::move(albums)}});
 }
 
 /// The field that has a browser keep a file under its name (RFC 6266 4.1), without what could break the field or
@@ -103,7 +114,11 @@
   if (target.path == "/" || target.path == "/index.html") return index();
   if (target.path == "/bridge/native.js") return script();
   if (target.path == "/bridge/alive") return {.status = 204};
-  if (target.path == "/albums") return albums();
+  if (target.path == "/albums") {
+    // An empty "title" asks for albums with an empty title; only an absent one asks for all.
+    const auto title = target.query.find("title");
+    return title == target.query.end() ? albums() : albumsAnswer(photos_, title->second);
+  }
   if (target.path.starts_with(videos)) {
     // Only the presence of "download" counts, not its value.
     return video(head, target.path.substr(videos.size()), target.query.contains("download"));
@@ -121,13 +136,7 @@
 }
 
 SiteAnswer Site::albums() const {
-  JSValue::Array albums;
-  for (const auto& [album, held] : photos_.fetchContents(std::nullopt)) {
-    JSValue::Array assets;
-    for (const PHAsset& asset : held) assets.emplace_back(assetEntry(asset));
-    albums.emplace_back(JSObject{{"title", album.title}, {"assets", std::move(assets)}});
-  }
-  return SiteAnswer::json({{"albums", std::move(albums)}});
+  return albumsAnswer(photos_, std::nullopt);
 }
 
 SiteAnswer Site::video(const RequestHead& head, const std::string& id, bool isDownload) const {
